When a file is reported as missing and its name, or the directory it should be in, is a symbolic link whose target does not exist, the reason says only "no such file" or "no such directory". A sysop who lists the directory sees the name there, so the message looks wrong and hides the real cause, such as a disk that is not mounted.

Keep those words, but also say where the link leads. If a directory on the way to the target is missing, name that directory. Wording for names that are not links stays the same.

`Reason` turns `ENOENT` into words in one branch. It takes the parent of the path. If that parent is a directory, it answers "no such file". Otherwise it climbs until the parent of `dir` is a directory, and answers "no such directory" followed by `dir`. Both tests go through `stat`, which follows links, and nothing in the branch asks whether the name itself exists as a link.

That makes the answer misleading for a dangling link. Suppose `/srv/bbs/WC30/MAKEWILD.DAT` is a link to `/mnt/disk2/MAKEWILD.DAT`, and `/mnt/disk2` is an empty mount point. `stat` on the name fails with `ENOENT`, the parent `/srv/bbs/WC30` is a directory, and the reason is "no such file". The sysop looks in that directory and finds the name there. What is missing is the target, and the message never mentions it.

The directory case fails in the same way. If `/srv/bbs/WC30` is a link to `/mnt/disk2/WC30` and the target is gone, `IsDirectory` is false for the link, its parent `/srv/bbs` is a directory, and the reason is "no such directory /srv/bbs/WC30". This setup is not exotic: the rules for opening files explicitly allow for links to files kept on another disk, and for drive mappings that run through links.

I keep the present words as the start of the reason and put the link information in parentheses after them. The first example becomes "no such file (a link to /mnt/disk2/MAKEWILD.DAT, which is not there)". If `/mnt/disk2` itself does not exist, it becomes "no such file (a link to /mnt/disk2/MAKEWILD.DAT; no such directory /mnt/disk2)". The directory example gets the same kind of suffix after `/srv/bbs/WC30`. Anyone who searches the output for the old words still finds them.

Naming the missing directory on the target's side needs the same climb that the branch already does for the path. I therefore move that climb into a helper, `MissingDirectory`, which returns an empty string when the parent is there. The branch and the link note then share one definition of the first missing directory. For a name that is no link, the helper yields the same `dir` as before and the note is empty, so the text is unchanged.

`FollowTrustedLinks` looks like a ready-made way to find the target, but it answers a different question. It stops at a link that is not trusted for writing, whereas read-only opens follow any link and the directories of a path are not judged at all. With it, a dangling link owned by another user would be reported as pointing to itself. Reading the links with `readlink` gives the target without any judgement of trust. A relative target has to be joined to the directory that holds the link, with care for "." and "/", so that a link in `/srv/bbs` to `../old/X` is shown as `/srv/bbs/../old/X`. I leave the ".." in place, because collapsing it textually could be wrong when a directory on the way is a link itself.

The error number can be older than the moment the reason is built, since callers often pass one that was saved earlier. The target may have appeared in between, and then "which is not there" would be false. So the note first calls `stat` on the name again and stays empty unless that fails with `ENOENT`. The same check keeps the note away from a chain that now runs in a circle or through a directory the user may not search, because `stat` gives a different error for those. The walk along the chain is still bounded at 40 links, the limit Linux itself applies, in case links change while I read them.

For a chain of links, the note names the end of the chain and skips the links between, because the end is the name that has to be restored. If a directory on the target's side is itself a dangling link, the note names that directory as missing but does not follow it further. That already points the sysop to the right place, and following it would make the line hard to read.

Tests should cover a dangling link at the file name, both with the target's directory present and with it absent, and a dangling link as the parent directory. A relative target and a chain of two links are worth a case each. One more should pass `ENOENT` for a link whose target exists and expect plain "no such file". Ordinary missing files and directories should be pinned to their present text. The cases with dangling links should pass both `ENOENT` and 0 as the error, since 0 reaches the same branch through `err = errno`.

@@ -1,7 +1,9 @@
 #include "platform/file_problem.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <optional>
@@ -12,11 +14,52 @@
 namespace platform {
 namespace {
 
+// The most links followed one after another; Linux itself follows no more.
+constexpr int kMostLinks = 40;
+
 thread_local int lastSystemError = 0;
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first directory on the way to `path` that is missing; empty when its parent is there.
+std::string MissingDirectory(const std::string& path) {
+  std::string dir = ParentOfPath(path);
+  if (IsDirectory(dir)) return "";
+  while (dir != "/" && dir != "." && !IsDirectory(ParentOfPath(dir))) dir = ParentOfPath(dir);
+  return dir;
+}
+
+// Where the link at `path` points, or nullopt when there is no link at that name.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  if (length <= 0) return std::nullopt;
+  std::string target(text, static_cast<std::size_t>(length));
+  if (target.front() == '/') return target;
+  // A relative target starts at the directory the link lies in.
+  const std::string dir = ParentOfPath(path);
+  if (dir == ".") return target;
+  return dir == "/" ? dir + target : dir + "/" + target;
+}
+
+// What to add to the words for a missing `path` when a link is at that name: where the link
+// leads, and what is missing there. Empty when it is no link, or leads to something by now.
+std::string DanglingLinkNote(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 || errno != ENOENT) return "";
+  std::string end = path;
+  for (int i = 0; i < kMostLinks; ++i) {
+    std::optional<std::string> target = LinkTarget(end);
+    if (!target) break;
+    end = *target;
+  }
+  if (end == path) return "";
+  const std::string dir = MissingDirectory(end);
+  return " (a link to " + end +
+         (dir.empty() ? ", which is not there)" : "; no such directory " + dir + ")");
 }
 
 // What the system says about the path: the error given, or the one a look at it gives now.
@@ -32,10 +75,9 @@
   }
   if (err == ENOENT) {
     // The nearest directory on the way that is missing says more than "no such file".
-    std::string dir = ParentOfPath(path);
-    if (IsDirectory(dir)) return "no such file";
-    while (dir != "/" && dir != "." && !IsDirectory(ParentOfPath(dir))) dir = ParentOfPath(dir);
-    return "no such directory " + dir;
+    const std::string dir = MissingDirectory(path);
+    if (dir.empty()) return "no such file" + DanglingLinkNote(path);
+    return "no such directory " + dir + DanglingLinkNote(dir);
   }
   std::string text = std::strerror(err);
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
